When `setAt` is refused because the value its path reaches cannot take the last step, the tree still gives up storage it shared with its copies. A refused call should leave that sharing intact, so that a failed attempt costs no copying.

`setAt` ends by calling `edit(path.first(depth))` and then `set` on whatever that leads to. `edit` makes the containers along the path writable, which for shared contents means copying them, and the comment above the return line admits that the final `set` can still fail, for instance on a string. The result is then false and the tree compares equal to what it was. However, each level that `edit` walked through may have been copied out of shared storage or out of an arena for nothing. `setAt` is meant to behave like `set` at the end of a path, and `set` promises that nothing happens when it returns false.

The answer is available without changing anything, because `find` takes the same prefix as `edit` and is const. I put a small predicate, `canSet`, beside the other file-local helpers and ask it before `edit` runs. Its rules have to match `set`: a key suits null and a dictionary, while an index suits null and a list as long as it is at most `size()`. Null has size 0, so the one comparison also covers the rule that null accepts only index 0. Moving the check into `edit` would be wrong, since `edit` does not know what its caller does with the pointer.

Take a list of "Ada" and "Bob" that has a copy, and call `setAt({0, "age"}, 36)`. Today `edit` separates the list from its copy, then `set` meets the string "Ada" and returns false. With the check, `canSet` sees a key step on a string, so `setAt` returns false and both values still share their items. For `{"users": ["Ada"]}`, the path `{"users", 5}` is refused in the same way because 5 is greater than 1, whereas `{"users", 1}` passes and still appends.

A step made from a null `const char*` has no key and carries the largest possible index, so it fails the size comparison. The prefix is known to exist at this point, so dereferencing the result of `find` is as safe as the existing dereference of `edit`. A test should copy a list, make a refused `setAt` below one of its items, and check that `items().data()` is still the same for both values. It should also check that appending through a path still succeeds. The comment about the final `set` failing has to change as well, because that refusal is now decided earlier.

@@ -81,6 +81,16 @@
   ValueTree* const cells = ValueAccess::cells(value);
   // NOLINTNEXTLINE(clang-analyzer-core.uninitialized.UndefReturn): what is not empty has cells
   return value.kind() == ValueTree::Kind::Dictionary ? cells[2 * position + 1] : cells[position];
+}
+
+/// Whether `set` takes a value at this step; the rules are those of `set`, but nothing is changed.
+bool canSet(const ValueTree& value, const ValueTree::Step& step) noexcept {
+  const ValueTree::Kind kind = value.kind();
+  // Null becomes what the step asks for: a dictionary for a key, a list for index 0.
+  if (step.key()) return kind == ValueTree::Kind::Null || kind == ValueTree::Kind::Dictionary;
+  // The index just behind the last item appends. Null has size 0, so only index 0 suits it.
+  return (kind == ValueTree::Kind::Null || kind == ValueTree::Kind::List) &&
+         *step.index() <= value.size();
 }
 
 /// Whether two values are equal, of containers only whether they may be: their contents are left out.
@@ -347,8 +357,10 @@
   // A copy, as the key may be a view of what `edit` gives up.
   const auto key = path[depth].key();
   const std::string ownKey(key.value_or(""));
-  // The first depth steps were all found, so edit leads to an existing value; the final set can
-  // still fail, for instance on a string.
+  // The first depth steps were all found, so find and edit lead to an existing value. Whether it
+  // takes the last step, which a string for instance does not, is settled before edit, so that a
+  // refused call leaves shared contents shared.
+  if (!canSet(*find(path.first(depth)), path[depth])) return false;
   return edit(path.first(depth))->set(key ? Step(ownKey) : path[depth], std::move(value));
 }
 
